Reading the creation or modification time of a drive's root folder, such as "C:/", fails with a Windows error, although the folder exists and has both times. Other folders can be read. Callers that show or compare the times of a folder should get the root's times too. A root that cannot be read should still raise the same error as today.

ReadFileTime gets both times from the record that FindFirstFileW fills in. That call looks up an entry by name in its parent folder, and a root such as "C:/" has no parent that could hold an entry for it. Windows therefore answers INVALID_HANDLE_VALUE for the root, and the function throws whatever GetLastError returns. The folder exists and has a creation and a last-write time, so the failure comes from the lookup method and not from the item.

The way to reach a root's times is to open the folder itself. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and GetFileInformationByHandle then returns ftCreationTime and ftLastWriteTime, the same two fields the find record has. I could read everything through a handle, but then an ordinary file held open without sharing would start to fail, whereas the find record needs no access to the item. So the find stays first, and the handle is used only after it has failed, for a path that has a root and no leaf. I share reading and writing on that handle, so that it disturbs other users of the drive as little as possible.

For "C:/", the present code throws the error of the failed find, which is probably 2, and the caller's time stays unset. With the fallback, a last-write time of 12:30:05 on that root reaches time.Set as hour 12, minute 30 and second 5, in UTC like any other item. For a missing "C:/dir/gone.txt" the find fails in the same way, but HasLeaf is true, so no handle is opened and the find's own code is thrown exactly as before. The empty path has no root, so it does not take the fallback either.

The error code needs care. The fallback makes further Windows calls that overwrite the last error, so I save the find's code first. If the root cannot be opened or queried, for example because the drive does not exist, that saved code is the one thrown. The handle is closed whether or not the query succeeds. A share such as "//server/share" probably counts as having a leaf, so it keeps its present result. The conversion to SYSTEMTIME now works on one FILETIME copied from either source, and the comment claiming that no handle to the item is ever opened has to name the root as the exception.

A test should read both times of "C:/" and check that neither call throws. It should also check that a missing file and the root of an absent drive still throw the find's code and leave the caller's GDateTime as it was. The move code reads a source file's creation time and sets it on the result. Such a source has a leaf, so that path keeps using the find record.

@@ -14,6 +14,21 @@
 
 /// Every time this system writes carries these milliseconds.
 constexpr WORD cWrittenMilliseconds = 777;
+
+/// Reads one time of a folder through a handle to the folder itself; false, with `stamp` as it
+/// was, when the folder cannot be opened or queried.
+bool ReadTimeByHandle(LPCWSTR folderPath, bool creation, FILETIME& stamp)
+{
+    // CreateFileW opens a folder only with backup semantics.
+    HANDLE folder = ::CreateFileW(folderPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = ::GetFileInformationByHandle(folder, &information) != 0;
+    if (!::CloseHandle(folder) || !known) return false;
+    stamp = creation ? information.ftCreationTime : information.ftLastWriteTime;
+    return true;
+}
 
 } // namespace
 
@@ -40,19 +55,32 @@
 }
 
 // Takes the times from a find record, so files and folders are read alike and no handle to the
-// item itself is opened. The caller's time is set only after every call has succeeded.
+// item itself is opened, except for a root folder, which no find record describes. The caller's
+// time is set only after the time has been read and converted.
 void PWin32FileSystemImp::ReadFileTime(const GPathName& path, bool creation, GDateTime& time)
 {
     const GExceptionLocation location(path);
-    const PWin32WideString wide(ResolveAlias(path));
+    const GPathName resolved = ResolveAlias(path);
+    const PWin32WideString wide(resolved);
+    FILETIME stamp = {};
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(W(wide), &data);
-    if (find == INVALID_HANDLE_VALUE) PWin32ThrowError(::GetLastError());
-    if (!::FindClose(find)) PWin32ThrowError(::GetLastError());
+    if (find != INVALID_HANDLE_VALUE)
+    {
+        if (!::FindClose(find)) PWin32ThrowError(::GetLastError());
+        stamp = creation ? data.ftCreationTime : data.ftLastWriteTime;
+    }
+    else
+    {
+        // The find's code is the one thrown, also when the root cannot be read by handle.
+        const uint32_t code = ::GetLastError();
+        const bool isRoot = resolved.HasRootPath() && !resolved.HasLeaf();
+        if (!isRoot || !ReadTimeByHandle(W(wide), creation, stamp)) PWin32ThrowError(code);
+    }
     SYSTEMTIME fields;
     // The conversion makes no change of time zone, so the fields are in UTC. Milliseconds are not
     // handed on.
-    if (!::FileTimeToSystemTime(creation ? &data.ftCreationTime : &data.ftLastWriteTime, &fields))
+    if (!::FileTimeToSystemTime(&stamp, &fields))
         PWin32ThrowError(::GetLastError());
     time.Set(fields.wDay, fields.wMonth, fields.wYear, fields.wHour, fields.wMinute, fields.wSecond, true);
 }
